Toning a noise group down or up as a whole is awkward today. The strength, speed and scale of a noise are tuned per axis only, so a softer "Ball" sway means changing three values by hand and keeping their ratio.

Let the tuning file hold an optional multiplier next to each axis triple: "FreqFactor", "ScaleFactor" and "StrengthFactor", for example "ObjectNoise.Translation.Ball.StrengthFactor". It applies to all three axis values of its name. Without a multiplier a noise behaves as it does now, and reading the settings must not add multipliers to the tuning tree.

ReadCoordSettings reads nine parameters under its prefix: FreqX to FreqZ, ScaleX to ScaleZ and StrengthX to StrengthZ. It passes each triple on to the noise unchanged, through SetSpeed, SetFrequency and SetAmplitude. No value covers a whole triple, so the overall strength of a group exists only as the combination of three separate numbers. Whoever tunes the scene usually settles the ratio between the axes once and then wants to move the overall level, and that second step is the awkward one.

Take a group "Ball" whose translation has StrengthX 0.4, StrengthY 0.2 and StrengthZ 0.1. To halve the sway today, I have to enter 0.2, 0.1 and 0.05 by hand, and to restore it I have to remember the old values. A line for "ObjectNoise.Translation.Ball.StrengthFactor" has no effect, because the function never asks for that name. With the multiplier in place, the axis values stay at 0.4, 0.2 and 0.1, a StrengthFactor of 0.5 gives the noise the amplitude (0.2, 0.1, 0.05), and setting the factor back to 1 restores the original movement.

A shared "Strength" value that serves as the default for missing axis values looks tempting, but it does not fit GetValue. That call creates a missing parameter with the default it is given, so the first read would fix the shared value into StrengthX, StrengthY and StrengthZ, and later changes to the shared value would do nothing. A multiplier avoids this, because the axis values and the factor remain independent parameters that are combined at each read.

The same creating behaviour matters for the factor itself. If I simply called GetValue with a default of 1, every group would gain six extra parameters in the tree, three for its translation and three for its rotation, and they would probably end up in the tuning file at the next save. I therefore ask Exists first and return 1.0f when the parameter is absent. Multiplying a float by 1.0f is exact, so a group without factors sends the noise the same numbers as before. The consequence is that a factor starts as a line in the tuning file; from then on it is a parameter like the others.

I want the multiplication in ReadCoordSettings rather than in the loops of ReadSettings. ObjectNoise.cpp also calls ReadCoordSettings directly with a noise and a prefix of its own, and it should get the same option without any change there. The signature stays as it is. Since all three triples follow one pattern, a file-local function can read X, Y, Z and the factor for a given name, and the body shrinks to three calls. The factor is applied to values freshly read from the tuning tree, not to what the noise currently holds, so repeated reads do not compound it.

The order of the axis reads has to survive. The tree keeps its parameters in order of creation, so missing values must still be created as X, Y, Z within Freq, then Scale, then Strength. Named locals in the helper keep that order, whereas reading inside the D3DXVECTOR3 constructor call would leave it to the compiler. The default of 0 for missing axis values stays too.

A factor of 0 is a useful setting. A StrengthFactor of 0 gives amplitude 0 on every axis, and although SetAmplitude never disables an axis that is already enabled, a signed output scaled by 0 adds nothing. A FreqFactor of 0 sets the speeds to 0, which should hold the noise where it is rather than remove it. I do not clamp negative factors, since the axis values are not limited here either. One thing still has to be checked: how Exists treats a parameter removed in the editor, because GetValue may bring such a factor back into use.

A test should read a prefix with no factors and confirm that GetFrequency and GetAmplitude return the plain axis values, and that Exists still reports no factor afterwards. It should then create a StrengthFactor of 0.5 and expect half the amplitude with an unchanged frequency. A second read with the same values should give the same result, which pins down that the factor does not accumulate.

@@ -6,11 +6,35 @@
 #include "Engine/Utils/MathUtil.h"
 #include "Engine/Utils/TuningControl.h"
 
+namespace
+{
+// The multiplier "<name>Factor" of the three axis values with the same name. It is optional and
+// counts as 1 while it does not exist. GetValue would create it, and every group would then carry
+// factors that nobody asked for, so Exists comes first.
+float ReadFactor(TuningControl& tuning, const std::string& name)
+{
+    const std::string factorName = name + "Factor";
+    if (!tuning.Exists(factorName))
+        return 1.0f;
+    return *tuning.GetValue(factorName, 1.0f);
+}
+
+// "<name>X", "<name>Y" and "<name>Z", each multiplied by the factor of the name. Missing axis
+// values are created with 0; the named locals fix the order in which that happens.
+D3DXVECTOR3 ReadAxes(TuningControl& tuning, const std::string& name)
+{
+    const float x = *tuning.GetValue(name + "X", 0.0f);
+    const float y = *tuning.GetValue(name + "Y", 0.0f);
+    const float z = *tuning.GetValue(name + "Z", 0.0f);
+    return D3DXVECTOR3(x, y, z) * ReadFactor(tuning, name);
+}
+} // namespace
+
 // Attaches a rotation and a translation noise to each decoration and keeps a record of both,
 // through which the tuning values reach them later. Add sets only the time offsets; speeds, scales
 // and strengths come with the next ReadSettings, so that must run after the objects are added.
 // ReadSettings walks both record lists and leaves the reading of one modifier to
-// ReadCoordSettings.
+// ReadCoordSettings, which also applies the optional factors.
 void ObjectNoiseSet::Add(Object& object, const std::string& group, bool randomOffsets, const D3DXVECTOR3& timeOffset)
 {
     // Both live until the process ends, on their object.
@@ -44,7 +68,8 @@
 void ObjectNoiseSet::ReadSettings(TuningControl& tuning) const
 {
     // Group "Ball" reads "ObjectNoise.Translation.Ball.FreqX" and so on, one set of values for all
-    // three balls.
+    // three balls. An optional "FreqFactor", "ScaleFactor" or "StrengthFactor" beside them
+    // multiplies the three axis values of its name.
     for (const ObjectNoiseRecord& record : m_TranslationRecords)
         ReadCoordSettings(tuning, record.noise, "ObjectNoise.Translation." + record.group);
     for (const ObjectNoiseRecord& record : m_RotationRecords)
@@ -55,19 +80,9 @@
 {
     if (!noise)
         return;
-    auto value = [&tuning, &prefix](const char* name) { return *tuning.GetValue(prefix + name, 0.0f); };
-    const float fx = value(".FreqX");
-    const float fy = value(".FreqY");
-    const float fz = value(".FreqZ");
     // The names differ between the two sides: Freq sets the speed, Scale the frequency and
     // Strength the amplitude.
-    noise->SetSpeed(fx, fy, fz);
-    const float sx = value(".ScaleX");
-    const float sy = value(".ScaleY");
-    const float sz = value(".ScaleZ");
-    noise->SetFrequency(D3DXVECTOR3(sx, sy, sz));
-    const float ax = value(".StrengthX");
-    const float ay = value(".StrengthY");
-    const float az = value(".StrengthZ");
-    noise->SetAmplitude(ax, ay, az);
+    noise->SetSpeed(ReadAxes(tuning, prefix + ".Freq"));
+    noise->SetFrequency(ReadAxes(tuning, prefix + ".Scale"));
+    noise->SetAmplitude(ReadAxes(tuning, prefix + ".Strength"));
 }
